When a libav call fails, the wrong thing is sometimes blamed. A container header that fails because the output folder or device has disappeared is reported as a codec the format cannot hold. A video encoder that fails on an unknown option or an internal libav bug is reported as an unsupported resolution. Users then change settings that were fine. Report the first as an output file failure and the second as a general transcoding failure. The warning in the log should also say which step failed, whether it concerned video, the codec if known, and what the processing error number means.

A libav error number means little without the step it came from, so `CodeOf` translates the pair into the processing error the user is shown. libav's own message goes to the log, and the user sees the text belonging to the code. A wrong translation therefore becomes the whole explanation the user gets. Two branches translate too broadly, and the log line that should help sort out such cases leaves out most of what `Throw` already knows.

The first branch is `WriteHeader`. After the disk-full check it treats `EIO`, `EACCES` and `EROFS` as trouble with the file, and everything else falls through to `UNSUPPORTED_CODEC_BY_FORMAT`. The comment justifies this by saying that the file is open by now. That does not rule out a folder or device vanishing between creation and the header, and some muxers probably open further files of their own at this point. Either can surface as `ENOENT`, `ENODEV` or `ENXIO`, none of which says anything about the streams.

The second branch is `OpenEncoder`. Its comment says that encoders refuse picture sizes with `EINVAL`, `ERANGE` or a bare -1, but the return below it applies `UNSUPPORTED_RESOLUTION` to whatever video error is left. `AVERROR_OPTION_NOT_FOUND`, `AVERROR_BUG` and `AVERROR_BUG2` reach it as well. An option name that libav does not know, or a fault inside libav, is no evidence about the picture size, so advising another resolution sends the user the wrong way.

The narrowest reading of that comment would be to return `UNSUPPORTED_RESOLUTION` for just the three errors it lists. I decide against that, because encoders wrapping an external library probably report a refused size through the generic `AVERROR_EXTERNAL`, and those users would lose a useful hint. Excluding the errors that clearly have nothing to do with size is safer. The excluded ones get `TRANSCODING_EXCEPTION`, which is already the answer for encoders of sound or text, so nothing changes when `video` is false.

For the header I follow the same principle in the other direction: I extend the set of file errors and leave the fallback alone. `EINVAL`, "patches welcome" and the bare -1 must keep meaning that the muxer refuses the streams. The bare -1 is the delicate one, since it equals `AVERROR(EPERM)` on the usual platforms and looks like a permission problem. The existing comment explains that muxers use it for streams, so I do not add `EPERM` to the file errors. The comment's opening also has to change, because being open is no longer enough: the file must still be there too.

Two inputs show the difference. `CodeOf(LibavStep::WriteHeader, AVERROR(ENOENT))` gives `UNSUPPORTED_CODEC_BY_FORMAT` today and will give `CAN_NOT_CREATE_OUTPUT_FILE`. `CodeOf(LibavStep::OpenEncoder, AVERROR_OPTION_NOT_FOUND, true)` gives `UNSUPPORTED_RESOLUTION` today and will give `TRANSCODING_EXCEPTION`. With `AVERROR(EINVAL)` in place of either error, both calls keep their present results.

The log line needs the remaining context. Today it holds `what`, libav's text and two numbers, so a reader has to look up the processing error and guess the step from the wording of `what`. I give each `LibavStep` a short phrase and print it, followed by "video" when the flag is set and the codec id when it is not empty. For the processing error I use `ProcessingError::DescriptionOf`, which already returns the general text of a code, rather than keep a second table of texts here. Since this file then uses that class directly, it should include its header itself instead of relying on `EngineFailure.h`.

As an example, take `what` as "Cannot open the encoder", the `OpenEncoder` step, error -22, `video` true and codec id "h264". The parenthesis after libav's text now starts with "libav error -22" and ends with the processing error number. It will start with "opening the encoder, video, codec h264, libav error -22" and end with that number, a colon and its description. When `video` is false, nothing is printed for it, because callers leave the flag at its default in steps where it has no meaning, and "not video" would mislead. An empty codec id likewise leaves no dangling label. The exception keeps carrying `what` and `codecId` exactly as passed, so descriptions further up are unaffected.

Tests should pin down the three file errors for `WriteHeader`, next to `EINVAL` and -1 still returning `UNSUPPORTED_CODEC_BY_FORMAT`. For `OpenEncoder` they should check the three excluded errors with `video` true, and `EINVAL` still blaming the resolution. The log wording is for people, so I would not assert on it. It is still worth checking whether anything parses these warnings, although the run from "libav error" to the processing error number keeps its present form.

@@ -2,6 +2,7 @@
 
 #include "media/Engine/EngineFailure.h"
 #include "media/Engine/LibavPointers.h"
+#include "media/ProcessingApi/ProcessingError.h"
 
 #include <glog/logging.h>
 
@@ -17,11 +18,51 @@
     return error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT) || error == AVERROR(EFBIG);
 }
 
+// The file itself is refused or gone: no rights, a read-only or failing disk, a folder or a device
+// that is no longer there.
+bool IsFileRefused(int error)
+{
+    return error == AVERROR(EIO) || error == AVERROR(EACCES) || error == AVERROR(EROFS) || error == AVERROR(ENOENT)
+        || error == AVERROR(ENODEV) || error == AVERROR(ENXIO);
+}
+
+// An unknown option or a bug inside libav says nothing about the picture an encoder was given.
+bool IsSetupFault(int error)
+{
+    return error == AVERROR_OPTION_NOT_FOUND || error == AVERROR_BUG || error == AVERROR_BUG2;
+}
+
 // The library has no such feature or parameter combination: libav says "patches welcome" or
 // "function not implemented".
 bool IsUnsupported(int error)
 {
     return error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS) || error == AVERROR_EXPERIMENTAL;
+}
+
+// The step as the log names it.
+const char* StepName(LibavStep step)
+{
+    switch (step) {
+    case LibavStep::OpenSource:
+        return "opening the source";
+    case LibavStep::ReadSource:
+        return "reading the source";
+    case LibavStep::OpenDecoder:
+        return "opening the decoder";
+    case LibavStep::OpenEncoder:
+        return "opening the encoder";
+    case LibavStep::Encode:
+        return "encoding";
+    case LibavStep::Filter:
+        return "filtering";
+    case LibavStep::CreateOutput:
+        return "creating the output";
+    case LibavStep::WriteHeader:
+        return "writing the header";
+    case LibavStep::WriteOutput:
+        return "writing the output";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -52,6 +93,9 @@
         if (IsUnsupported(error)) {
             return ALL_ENCODERS_DISABLED;
         }
+        if (IsSetupFault(error)) {
+            return TRANSCODING_EXCEPTION;
+        }
         // Encoders refuse picture sizes they cannot code with EINVAL, ERANGE or a bare -1.
         return video ? UNSUPPORTED_RESOLUTION : TRANSCODING_EXCEPTION;
     case LibavStep::Encode:
@@ -65,10 +109,10 @@
         if (IsDiskFull(error)) {
             return NOT_ENOUGH_DISK_SPACE;
         }
-        if (error == AVERROR(EIO) || error == AVERROR(EACCES) || error == AVERROR(EROFS)) {
+        if (IsFileRefused(error)) {
             return CAN_NOT_CREATE_OUTPUT_FILE;
         }
-        // The file is open by now: what the header refuses is the streams. Muxers say so with
+        // The file is open and still there: what the header refuses is the streams. Muxers say so with
         // EINVAL, "patches welcome" or a bare -1, which reads "Operation not permitted".
         return UNSUPPORTED_CODEC_BY_FORMAT;
     }
@@ -78,8 +122,9 @@
 void LibavFailure::Throw(LibavStep step, int error, const std::string& what, bool video, const std::string& codecId)
 {
     const int code = CodeOf(step, error, video);
-    LOG(WARNING) << what << ": " << AvErrorText(error) << " (libav error " << error << ", processing error " << code
-                 << ")";
+    LOG(WARNING) << what << ": " << AvErrorText(error) << " (" << StepName(step) << (video ? ", video" : "")
+                 << (codecId.empty() ? "" : ", codec ") << codecId << ", libav error " << error
+                 << ", processing error " << code << ": " << ProcessingError::DescriptionOf(code) << ")";
     throw EngineFailure(code, what, codecId);
 }
 
